Turning the mouse wheel while the pointer is over one of the combo bar's closed combos counts as choosing an entry, so Combo1 to Combo4 run their commands although the user only meant to scroll. The wheel should leave the combo's entry alone, run nothing and not pull the keyboard focus into the combo. Choosing from the opened list must work as before, because an unintended command may change the document.

Each of Combo1 to Combo4 has its QComboBox::activated signal connected to its handler, from Combo1_Click to Combo4_Click, inside guard. That signal is the right one for telling a user's action from a setCurrentIndex call in code, but Qt interprets "user" broadly. Where the style allows wheel scrolling, QComboBox::wheelEvent moves a closed combo to the neighbouring entry and emits activated, exactly as if the entry had been picked from the list. The combo does not need the focus for this, so a pointer that happens to rest on the bar is enough.

Take a combo at index 0 with further enabled entries, and one wheel notch downwards. Today the index becomes 1, activated fires and the handler runs. If the handler then puts the combo back on a placeholder, as it probably does, each further notch runs the same entry's command again. With the wheel event stopped before QComboBox sees it, the index stays 0, activated is not emitted and no handler runs. Clicking the combo and picking entry 1 still emits activated and runs the handler once.

I stop the event with a small event filter installed on the four combos. Switching to currentIndexChanged would not help, since the wheel changes the index too and a reset in code would then also fire. Checking inside the handlers is no better, because by then nothing distinguishes a wheel step from a pick. MDIForm1 already overrides eventFilter, but that function lives elsewhere and probably serves other widgets. I still have to check that it does nothing with these combos. A filter class local to this file keeps the rule beside the connections it protects, and without signals or slots it needs no Q_OBJECT.

Swallowing the event is not quite sufficient. QComboBox defaults to Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event, so the combo would still take the focus from the text being edited. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do so only where the policy is WheelFocus, so that a stricter policy chosen elsewhere survives. The filter also calls ignore() on the event before returning true, so that Qt can offer it to the parent widget as it does with any unhandled wheel event.

The opened list is unaffected, because its view is a separate widget in a popup window and receives its own wheel events, so long lists still scroll. Keyboard selection in a focused combo also stays as it is, since that is a deliberate act on that combo. A test should send a QWheelEvent to each closed combo and expect an unchanged currentIndex and no activated signal, then check that the focus policy no longer includes the wheel. It should also pick an entry from the popup and expect activated exactly once.

@@ -11,9 +11,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the mouse wheel from a closed combo, which would take each turn for
+// the choice of the next entry. The opened list is a widget of its own and
+// still scrolls.
+class ComboWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left to the combo's parent, as a wheel event nobody handles is.
+        event->ignore();
+        return true;
+    }
+};
+
+}
 
 void MDIForm1::buildToolbars()
 {
@@ -66,8 +89,15 @@
                                                                    {Combo2, &MDIForm1::Combo2_Click},
                                                                    {Combo3, &MDIForm1::Combo3_Click},
                                                                    {Combo4, &MDIForm1::Combo4_Click}};
-    for (const auto &combo : combos)
-        connect(combo.first, &QComboBox::activated, this, [this, handler = combo.second] {
+    auto *wheelFilter = new ComboWheelFilter(this);
+    for (const auto &combo : combos) {
+        QComboBox *box = combo.first;
+        box->installEventFilter(wheelFilter);
+        // The focus is given before the filter sees the wheel.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        connect(box, &QComboBox::activated, this, [this, handler = combo.second] {
             guard([&] { (this->*handler)(); });
         });
+    }
 }
